Sound files that store their samples as float or double decode to near silence. The usual range of -1.0 to 1.0 is rounded straight to 16-bit values of -1, 0 or 1, although the load succeeds. Peaks in Ogg Vorbis, Opus and MP3 files that overshoot full scale can also wrap to the opposite sign and click. Float and double files should play at their proper level. If their peak exceeds 1.0, the whole sound should be lowered evenly to fit. Overshoots in the compressed formats should stop at full scale. Files with integer samples must decode as they do today.

ReadAll asks libsndfile for 16-bit samples with sf_readf_short, whatever the file contains. For integer files that is the right call, since the library knows the stored width and converts it. For files that hold or produce floating-point samples, the result depends on two library settings that are off by default, and ReadAll sets neither of them.

The first setting is SFC_SET_SCALE_FLOAT_INT_READ. Without it, a float or double file is converted to short by rounding alone, with no multiplication. A sample of 0.5 becomes 0, and a full-scale sample of 1.0 becomes 1. The loop sees a normal frame count, ok stays true, and Out gets the correct rate, channels and length. The sound therefore loads successfully and is practically inaudible, which is harder to track down than a failed load.

The second setting is SFC_SET_CLIPPING. Vorbis, Opus and MP3 decode to float internally, and their peaks can land slightly above 1.0 because the compression is lossy. The library does scale these by 32767, but without clipping the rounded value is simply narrowed to 16 bits. A decoded 1.25 gives 40958.75, which rounds to 40959 and normally ends up as -24577. A jump from the positive limit to a large negative value is heard as a click.

Turning on both settings with sf_command looks like the shortest solution, but I don't want to rely on it. As far as I know, the library's Vorbis reader does not consult the clipping flag, so the overshoot would probably remain in the format where it matters most. The scaling flag also divides by the measured peak even when that peak is below 1.0, which would raise a deliberately quiet float file to full scale. Reading float and converting here gives one rule that I can state and test.

Reading everything as float would be simpler still, but it would change integer files. A 24-bit sample could round differently on the way through float than it does in the library's own conversion to short. SampleKind therefore sorts files by the subformat in Info.format. Integer covers every subformat it does not name, and those files keep using sf_readf_short.

For the Lossy kind the gain is always kFullScale, which is 32767. ToPcm16 multiplies in float and rounds with std::lrint, which should match the library's arithmetic, so samples inside the range should keep their present values. Only samples beyond the 16-bit range differ: the 1.25 above now becomes 32767 instead of wrapping.

The Float kind needs more care, because a float file may legitimately go well past 1.0. Some tools even write integer-sized values such as 20000.0 into a float file, and those are audible today precisely because nothing scales them. Multiplying by 32767 and clamping would turn such a sound into a square wave. So I look for the peak first, and FindGain divides kFullScale by it when it exceeds 1.0.

FindGain starts its peak at 1.0 rather than 0, so a quiet file is never raised. A file whose loudest sample is 0.5 gets a gain of 32767 and its peak becomes 16384. A file whose loudest sample is 2.0 gets a gain of 16383.5, so 2.0 becomes 32767 and 0.5 becomes 8192. Under the present loop those two samples come out as 2 and 0. The same gain applies to all channels, so the stereo balance is kept.

Files with integer-sized float values do change in one respect. If the peak is 32767.0, the gain is exactly 1 and the samples round as they do now. If the peak is 20000.0, the gain is about 1.64 and the sound becomes louder, with its peak at full scale. I accept that, because the file gives no reliable sign of the range its author had in mind, and one continuous rule is better than a guessed threshold between two interpretations.

Finding the peak takes a separate pass over the file, followed by sf_seek back to frame 0. The alternative is to keep every sample as float until the end, which needs twice the memory of the final PCM on top of the PCM itself. Decoding a float file is cheap, so I prefer the second read. For memory images, the seek goes through MemSeek, which already accepts any position from 0 to Size. If the input is not seekable, ReadAll skips the peak pass, uses the normal gain and lets ToPcm16 clamp.

Float data can also contain NaN and infinity, which integer data cannot. ToPcm16 maps NaN to 0, since there is no meaningful level for it and rounding it has no dependable result. An infinite sample is clamped to the nearest 16-bit limit. FindGain ignores both, because a single infinite sample would otherwise give a gain of 0 and silence the whole sound.

The chunk loop is now needed in three places: for the peak, for float samples and for integer samples. I put it in ForEachChunk, so the size limit and the end-of-file test exist only once. The count is now compared with kMaxPcmBytes before a chunk is used, not after it has been appended. The outcome is the same for any given file, but the vector never holds samples beyond the limit. The limit still counts 16-bit output bytes, even while the chunk itself holds float.

The callers need no adjustment. The sound system takes its length from ChannelGetLength, and the frame count behind it does not depend on how a sample is scaled. Out is still filled only after ok has survived the complete read, so a failed peak pass or seek leaves it as it was. A float file with no frames should still succeed with Frames 0, because the peak pass simply finds nothing.

Tests should build small WAV images in memory and pass them to DecodeAudioMemory. A float file with 0.5 and -1.0 should give 16384 and -32767, one with 2.0 and 0.5 should give 32767 and 8192, and one with a NaN should give 0 at that position. A double file should match the float file for the same values. A 16-bit file should return its samples bit for bit, which guards the Integer path. Vorbis overshoot is harder to construct by hand, so a loud encoded tone checked for sign flips between neighbouring samples is probably the practical test there.

@@ -5,12 +5,17 @@
  * lock_ and go through Find, which brings the position up to date with Advance before the stream
  * is read or changed. Decoding and device calls run outside the lock, so they don't hold up a
  * mixer thread. Init has to succeed before a stream can be created.
+ *
+ * Integer files take libsndfile's own conversion to 16 bits. Files that decode to floating point
+ * are read as float and converted here, because by default the library neither scales the samples
+ * of a float file nor clips the ones that pass full scale.
  */
 #include "platform/ZelAudio.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +27,9 @@
 constexpr std::uint64_t kMaxPcmBytes = 0x7FFFFFFFull;
 constexpr int kMaxChannels = 8;
 constexpr sf_count_t kChunkFrames = 4096;
+// What a float sample of 1.0 becomes in 16 bits, and the lowest value that 16 bits hold.
+constexpr float kFullScale = 32767.0f;
+constexpr float kLowestPcm = -32768.0f;
 
 // A file image in memory, read by the decoder through its virtual I/O.
 struct MemorySource {
@@ -33,7 +41,8 @@
 sf_count_t MemLength(void* User) { return static_cast<MemorySource*>(User)->Size; }
 
 // A target outside 0 .. Size fails with -1 and leaves Pos alone; Size itself is allowed, as the
-// end of the data. MemRead relies on that range when it adds Pos to Data.
+// end of the data. MemRead relies on that range when it adds Pos to Data. Float files also come
+// through here between their two passes, when FindGain goes back to the first frame.
 sf_count_t MemSeek(sf_count_t Offset, int Whence, void* User) {
     auto* src = static_cast<MemorySource*>(User);
     sf_count_t base = 0;
@@ -70,10 +79,97 @@
     S.Carry = 0;
 }
 
+// What a file's samples are before they become 16-bit PCM.
+enum class TSampleKind {
+    Integer,  // the decoder converts them itself
+    Float,    // stored as float or double, at whatever level the file was written
+    Lossy,    // decoded to float for -1.0 .. 1.0, with peaks that may overshoot
+};
+
+TSampleKind SampleKind(int Format) {
+    switch (Format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+            return TSampleKind::Float;
+        case SF_FORMAT_VORBIS:
+        case SF_FORMAT_OPUS:
+        case SF_FORMAT_MPEG_LAYER_I:
+        case SF_FORMAT_MPEG_LAYER_II:
+        case SF_FORMAT_MPEG_LAYER_III:
+            return TSampleKind::Lossy;
+        default:
+            return TSampleKind::Integer;
+    }
+}
+
+// Scales, clips and rounds one sample. With Gain 32767, 0.5 gives 16384 and 1.25 gives 32767; an
+// infinite sample ends at the limit of its sign.
+std::int16_t ToPcm16(float Value, float Gain) {
+    // Not a number has no level, and rounding it has no dependable result.
+    if (std::isnan(Value)) return 0;
+    return static_cast<std::int16_t>(std::lrint(std::clamp(Value * Gain, kLowestPcm, kFullScale)));
+}
+
 struct TSndFileCloser {
     void operator()(SNDFILE* File) const { sf_close(File); }
 };
 using TSndFile = std::unique_ptr<SNDFILE, TSndFileCloser>;
+
+sf_count_t ReadFrames(SNDFILE* File, std::int16_t* Ptr, sf_count_t Count) {
+    return sf_readf_short(File, Ptr, Count);
+}
+
+sf_count_t ReadFrames(SNDFILE* File, float* Ptr, sf_count_t Count) {
+    return sf_readf_float(File, Ptr, Count);
+}
+
+// Hands the rest of the file to Use in chunks of interleaved samples. False as soon as the 16-bit
+// PCM of what was read would pass the limit; the chunk that passes it is not handed on.
+template <typename TSample, typename TUse>
+bool ForEachChunk(SNDFILE* File, std::size_t Channels, TUse Use) {
+    std::vector<TSample> chunk(static_cast<std::size_t>(kChunkFrames) * Channels);
+    std::uint64_t total = 0;
+    for (;;) {
+        const sf_count_t got = ReadFrames(File, chunk.data(), kChunkFrames);
+        if (got <= 0) return true;
+        // The decoder counts frames, the streams count samples: 1000 stereo frames are 2000
+        // samples.
+        const std::size_t count = static_cast<std::size_t>(got) * Channels;
+        total += count;
+        if (total * sizeof(std::int16_t) > kMaxPcmBytes) return false;
+        Use(chunk.data(), count);
+    }
+}
+
+// Reads a float file once for its peak and goes back to the first frame. The peak counts as 1.0 at
+// least, so a loud file is lowered until it fits and a quiet one is not raised.
+bool FindGain(SNDFILE* File, std::size_t Channels, float& Gain) {
+    float peak = 1.0f;
+    const bool fits =
+        ForEachChunk<float>(File, Channels, [&](const float* Data, std::size_t Count) {
+            for (std::size_t i = 0; i < Count; ++i) {
+                const float level = std::fabs(Data[i]);
+                // One infinite sample must not silence the rest of the sound.
+                if (std::isfinite(level) && level > peak) peak = level;
+            }
+        });
+    Gain = kFullScale / peak;
+    return fits && sf_seek(File, 0, SEEK_SET) == 0;
+}
+
+bool ReadInteger(SNDFILE* File, std::size_t Channels, std::vector<std::int16_t>& Samples) {
+    return ForEachChunk<std::int16_t>(
+        File, Channels, [&](const std::int16_t* Data, std::size_t Count) {
+            Samples.insert(Samples.end(), Data, Data + Count);
+        });
+}
+
+bool ReadFloat(SNDFILE* File, std::size_t Channels, float Gain,
+               std::vector<std::int16_t>& Samples) {
+    return ForEachChunk<float>(File, Channels, [&](const float* Data, std::size_t Count) {
+        for (std::size_t i = 0; i < Count; ++i) Samples.push_back(ToPcm16(Data[i], Gain));
+    });
+}
 
 // Reads every frame the decoder gives; the frame count it reports is not trusted.
 bool ReadAll(const TSndFile& File, const SF_INFO& Info, TAudioStream& Out) {
@@ -83,20 +179,15 @@
     if (ok) {
         const auto channels = static_cast<std::size_t>(Info.channels);
         std::vector<std::int16_t> samples;
-        std::vector<std::int16_t> chunk(static_cast<std::size_t>(kChunkFrames) * channels);
-        for (;;) {
-            const sf_count_t got = sf_readf_short(File.get(), chunk.data(), kChunkFrames);
-            if (got <= 0) break;
-            // The decoder counts frames, the vector counts samples: 1000 stereo frames append 2000
-            // samples.
-            samples.insert(samples.end(), chunk.begin(),
-                           chunk.begin() + static_cast<std::ptrdiff_t>(got) * Info.channels);
-            // Tested after each chunk, so the samples pass the limit by one chunk at most before
-            // decoding is given up.
-            if (samples.size() * 2 > kMaxPcmBytes) {
-                ok = false;
-                break;
-            }
+        const TSampleKind kind = SampleKind(Info.format);
+        if (kind == TSampleKind::Integer) {
+            ok = ReadInteger(File.get(), channels, samples);
+        } else {
+            float gain = kFullScale;
+            // Input that can't be read twice keeps the plain gain and is clipped at full scale.
+            if (kind == TSampleKind::Float && Info.seekable)
+                ok = FindGain(File.get(), channels, gain);
+            ok = ok && ReadFloat(File.get(), channels, gain, samples);
         }
         if (ok) {
             // Out is written only once everything has been read, so a failed decode leaves it as
